The tile selection scene tests do not check the rows of buttons properly. Each check for an absent mark looks at one named button and also passes when that button does not exist, so a stray mark elsewhere in the row goes unnoticed. After a background is chosen, nothing confirms that the tile set and tile style rows kept their marks. Restoring a stored choice is tested for the background row alone. Wherever these tests check marks, they should establish that each of the three rows has exactly the expected button marked, and that a stored choice comes back in every row.

The helper `marked` takes a button name, looks it up with `tw.find`, and reads the active flag of the direct child "SelectedState". When the lookup finds nothing, it returns false, and its own comment admits that only a true result proves the button is there. The positive checks are therefore sound, while the negative ones are weak: `EXPECT_FALSE(marked(tw, "BackgroundButton1"))` passes when the button is unmarked, but also when it has been renamed or dropped from the scene.

The second weakness is coverage within a row. The first-visit case checks buttons 1 and 2 of each row, and the later cases check the chosen background and BackgroundButton1. The rule under test is that a row has one marked button, which is a statement about the whole row. Two sampled buttons cannot establish it.

Here is an example. Suppose a tap on BackgroundButton3 marks it, clears BackgroundButton1 and wrongly marks BackgroundButton2 as well. Under the present lines `marked` gives true for BackgroundButton3 and false for BackgroundButton1, so both checks pass. If I compare the names of all marked buttons instead, the list is TileSetButton1, TileStyleButton1, BackgroundButton2, BackgroundButton3. The expected list is TileSetButton1, TileStyleButton1, BackgroundButton3, so the comparison fails and the message names the stray button.

A second example concerns the other rows. If choosing a background cleared the mark of the tile style row, the two checks after the tap would still pass, because both look at backgrounds. The full list would hold only TileSetButton1 and BackgroundButton3, one name short of the expected three. One comparison therefore covers both the row that changed and the two rows that must not change.

One alternative is to keep the lookup by name and add more `EXPECT_FALSE` lines for further buttons. That hard-codes the length of each row and keeps the problem of a missing button reading as unmarked. The world already offers `findAll`, which returns the components of a kind on active objects in creation order, and each row has its own class: `TileSetButton`, `TileStyleButton` and `BackgroundButton`. Collecting by class finds the buttons that are really in the scene, so I don't need to know how many there are.

I collect the three rows in a fixed order into one vector of names and return it from `marks`. A single vector reads well in a gtest failure, and the check stays on the line of the test that made it, which an asserting helper would not give me. `marked` itself shrinks to a question about one scene object. The lookup disappears from it, and so does the comment about a missing button; a button without the "SelectedState" child still reads as unmarked.

This must not loosen anything. In each place the new comparison contains the expected button's name, so it fails if that button is missing or unmarked, as the old `EXPECT_TRUE` did. The button that the old `EXPECT_FALSE` named would appear in the list if it were marked, and the comparison would fail. This relies on the numbered buttons carrying the component class their names suggest. That is probably so, since the settings header pairs the three default button names with the same three choices.

The arrow-key case gets the same comparison. There the expected list is TileSetButton1, TileStyleButton1, BackgroundButton2, because Return is pressed only after Up and Right have moved the focus to the second background. The focus may pass another row on its way, and the comparison now also shows that passing does not choose anything. A sampled check of two backgrounds could not tell us that.

The other gap is restoring. The existing next-visit check sees a stored background come back, but the settings keep three button names under three preference keys. A fault that mixed up two of those names, or skipped one row when the marks are rebuilt, deserves a case of its own. The new case stores a choice for every row and then opens the scene again.

For that case I set the names on the live settings object and call `Save`, rather than tap a button in each row. The subject is what the next visit makes of stored names, and taps would bring in positions on the screen as well. Writing to the live object also keeps it in agreement with the store when it is destroyed. After that I run one frame and load the scene again, so the second visit has to start from what was stored.

I take the last button of each row from `findAll` instead of writing a number into the test. If a row has several buttons, the last one differs from the default, which makes the restore meaningful. Calling `back` on an empty vector would be undefined behaviour, so the case first asserts that the three first choices are marked, which requires a button in every row. The row order in the expected names has to match the order in `marks`, so both list tile sets first, then tile styles, then backgrounds.

A mark alone does not prove that the choice took effect, so the new case also compares the name of the tile template in the settings with the one held by the marked style button. I leave the tile sprites set out of that comparison: its class is only forward-declared in the two game headers I use, and whether its weak handle can be read that way still has to be checked. The mark in that row is still pinned. `<string>` and `<vector>` become direct includes because the helpers now name both types, and the opening comment of the tests mentions the restored rows and the whole-row comparison.

@@ -1,7 +1,12 @@
 // "TileSelectScene" headless: the first visit marks the first choice of each
 // row without saving; a tap stores the choice, which a fresh settings object
-// reads back and the next visit marks again; Escape goes straight back.
+// reads back and the next visit marks again; stored choices come back in each
+// of the three rows; Escape goes straight back. Marks are compared for whole
+// rows, so a stray second mark in a row fails the case.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/tiles/current_game_settings.h"
 #include "game/ui/screens/customisation_buttons.h"
@@ -11,26 +16,37 @@
 
 namespace {
 
-// Reads the mark from the active flag of the button's direct child "SelectedState". A missing
-// button or child also reads as unmarked, so only a true result proves that the button is there.
-bool marked(TestWorld& tw, const std::string& button) {
-  engine::SceneObject* o = tw.find(button);
-  if (!o) return false;
-  for (engine::SceneObject* child : o->children())
+using Names = std::vector<std::string>;
+
+// Reads the mark from the active flag of the button's direct child "SelectedState". A button
+// without that child reads as unmarked.
+bool marked(const engine::SceneObject& button) {
+  for (engine::SceneObject* child : button.children())
     if (child->name() == "SelectedState") return child->activeSelf();
   return false;
+}
+
+template <class Button>
+void appendMarked(TestWorld& tw, Names& names) {
+  for (Button* button : tw.world().findAll<Button>())
+    if (marked(button->object())) names.push_back(button->name());
+}
+
+// The names of all marked buttons: the tile sets first, then the tile styles, then the
+// backgrounds. A missing or a second mark in any row changes the list.
+Names marks(TestWorld& tw) {
+  Names names;
+  appendMarked<TileSetButton>(tw, names);
+  appendMarked<TileStyleButton>(tw, names);
+  appendMarked<BackgroundButton>(tw, names);
+  return names;
 }
 
 TEST(TileSelectScene, FirstVisitMarksTheFirstOfEachRowWithoutSaving) {
   TestWorld tw;
   ASSERT_TRUE(tw.load("TileSelectScene"));
   tw.frames(3);
-  for (const char* row : {"TileSetButton", "TileStyleButton", "BackgroundButton"}) {
-    // The row name plus a digit gives the button's name, such as "TileSetButton1"; checking the
-    // second button too shows that the mark is not simply on everywhere.
-    EXPECT_TRUE(marked(tw, std::string(row) + "1")) << row;
-    EXPECT_FALSE(marked(tw, std::string(row) + "2")) << row;
-  }
+  EXPECT_EQ(marks(tw), (Names{"TileSetButton1", "TileStyleButton1", "BackgroundButton1"}));
   auto* settings = CurrentGameSettings::GetInstance();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->tileControllerTemplate);
@@ -47,8 +63,8 @@
   auto* slate = tw.find("BackgroundButton3")->getComponent<BackgroundButton>();
   tw.run().tapWorld(slate->object().position());
   tw.frames(10);
-  EXPECT_TRUE(marked(tw, "BackgroundButton3"));
-  EXPECT_FALSE(marked(tw, "BackgroundButton1"));
+  // The mark moves within the background row; the other two rows keep theirs.
+  EXPECT_EQ(marks(tw), (Names{"TileSetButton1", "TileStyleButton1", "BackgroundButton3"}));
   auto* settings = CurrentGameSettings::GetInstance();
   EXPECT_EQ(settings->backgroundTextureButtonName, "BackgroundButton3");
   // The texture is compared by identity with the one the tapped button holds, so the name and the
@@ -71,11 +87,35 @@
   tw.frames(1);
   ASSERT_TRUE(tw.load("TileSelectScene"));
   tw.frames(3);
-  EXPECT_TRUE(marked(tw, "BackgroundButton3"));
-  EXPECT_FALSE(marked(tw, "BackgroundButton1"));
+  EXPECT_EQ(marks(tw), (Names{"TileSetButton1", "TileStyleButton1", "BackgroundButton3"}));
   // The instance is fetched anew because the earlier pointer belongs to the destroyed object.
   EXPECT_EQ(CurrentGameSettings::GetInstance()->backgroundTexture,
             tw.find("BackgroundButton3")->getComponent<BackgroundButton>()->backgroundTexture);
+}
+
+TEST(TileSelectScene, EachRowMarksItsStoredChoiceOnTheNextVisit) {
+  TestWorld tw;
+  ASSERT_TRUE(tw.load("TileSelectScene"));
+  tw.frames(3);
+  // A mark in each row also shows that no row is empty, so each has a last button to choose.
+  ASSERT_EQ(marks(tw), (Names{"TileSetButton1", "TileStyleButton1", "BackgroundButton1"}));
+  const Names last{tw.world().findAll<TileSetButton>().back()->name(),
+                   tw.world().findAll<TileStyleButton>().back()->name(),
+                   tw.world().findAll<BackgroundButton>().back()->name()};
+  auto* settings = CurrentGameSettings::GetInstance();
+  settings->tileSpriteSetButtonName = last[0];
+  settings->tileControllerTemplateButtonName = last[1];
+  settings->backgroundTextureButtonName = last[2];
+  settings->Save();
+
+  // Without the old settings object the second visit has to work from the stored names.
+  settings->object().destroy();
+  tw.frames(1);
+  ASSERT_TRUE(tw.load("TileSelectScene"));
+  tw.frames(3);
+  EXPECT_EQ(marks(tw), last);
+  EXPECT_EQ(CurrentGameSettings::GetInstance()->tileControllerTemplate.name,
+            tw.find(last[1])->getComponent<TileStyleButton>()->tileControllerTemplate.name);
 }
 
 TEST(TileSelectScene, EscapeGoesStraightBackToTheLevelSelect) {
@@ -102,8 +142,7 @@
     tw.frames(30);
   }
   EXPECT_EQ(CurrentGameSettings::GetInstance()->backgroundTextureButtonName, "BackgroundButton2");
-  EXPECT_TRUE(marked(tw, "BackgroundButton2"));
-  EXPECT_FALSE(marked(tw, "BackgroundButton1"));
+  EXPECT_EQ(marks(tw), (Names{"TileSetButton1", "TileStyleButton1", "BackgroundButton2"}));
 }
 
 }  // namespace
